RunProgram waits for its child with no upper bound, so a program that hangs also hangs the test that started it, and nothing says which program was stuck. I want an opt-in limit for such runs: when ZERVA_RUN_TIMEOUT in the test process's environment holds a positive whole number of seconds, a child still running after that time is killed. The result then has status -1, keeps the output the child had written, and ends its error text with a line that names the program and the limit. Without a usable value, runs wait as they do today.

After a successful posix_spawn, RunProgram calls waitpid with options 0. That call returns only when the child ends, so the test process blocks for as long as the child runs. If zerva_cli deadlocks or loops, RunProgram never gets as far as reading outPath and errPath, and whatever the child wrote is never reported. The only way out is to stop the child or the test process from outside, and in the second case the CliResult is lost too.

The need is a bound on that one wait, plus a result that explains what happened. The status side already has a fitting value: result.status changes only when WIFEXITED holds, so a child ended by a signal keeps -1. Killing a stuck child therefore fits the existing contract. However, -1 also covers a crash and a failed start, so the timeout has to be stated in the text as well.

I make the limit an environment variable, ZERVA_RUN_TIMEOUT, and not a new parameter. RunProgram and RunCli are called from several test files, and whoever wants the limit probably wants it for a whole test run on a particular machine. A parameter would have to be threaded through those calls, and RunCli takes only args. A fixed built-in limit is worse, because a slow build or a loaded machine could then fail runs that pass today. With the variable unset, the limit is 0 and the code makes the same blocking waitpid call as now.

With a limit, the wait becomes a loop: waitpid with WNOHANG, a look at the steady clock, then a sleep of 10 milliseconds. Polling is crude, but it leaves signal handling in the test process alone, which an alarm or a SIGCHLD handler would not. The cost is that a finished child may be noticed about 10 milliseconds late, and only when the limit is set. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a huge number of seconds to a time point could overflow the clock's representation.

When the limit is reached, the child gets SIGKILL, since a hung program may not react to anything gentler, and a second, blocking waitpid reaps it. There is a small race here: the child may exit by itself between the last poll and the kill. Its pid stays reserved until it is reaped, so the signal cannot hit an unrelated process. I mark the run as timed out only if the final status says that SIGKILL ended the child, so a child that just made it keeps its real exit status and gets no extra message.

Take a child that prints "loading" to its error stream without a newline and then sleeps forever, with ZERVA_RUN_TIMEOUT=5. Under the present code the blocking waitpid never returns and there is no result. Under the new code the child is killed after about 5 seconds, status stays -1, and err holds "loading", a newline, and then the program path followed by ": killed after 5 s (ZERVA_RUN_TIMEOUT)". The newline is inserted only when the child's text does not already end with one. For a child that exits with 3 well inside the limit, both versions give status 3 and the same text.

Parsing is deliberately strict. "5s", "-3", "0" and an empty string all mean no limit, because strtol must consume the whole text and the number must be positive. Reading "5s" as 5 would be friendlier, but "5m" would then also mean five seconds. The variable is read from the test process itself, so an entry passed through extraEnvironment reaches the child but does not set the limit.

Two limits of the approach are worth knowing. Text that the child still holds in its own buffers when SIGKILL arrives is lost; only what reached the files comes back. Also, only the process that RunProgram started is killed, not processes which that one started in turn. Moving the child into its own process group would cover those, but it would also change how an interrupt from the terminal reaches the child in ordinary runs, so I leave that alone.

A test could set the variable to 1, run a sleep program for much longer, and check for status -1 and the closing line in err. It should restore the variable afterwards, since later runs in the same process read it too. A second case should run a quick program under a generous limit and check that its exit status and err are unaffected. The file's opening comment should also mention the variable, because someone facing a hung test will probably look there first.

@@ -3,17 +3,24 @@
  * passes its arguments on to RunProgram, which sends the child's output to files in a TestFolder,
  * waits for the child to end, then reads the files and deletes the folder. That folder is named
  * "run", so a test that used the same name would lose its files at the next call.
+ *
+ * With ZERVA_RUN_TIMEOUT set to a number of seconds, RunProgram kills a child that runs that long
+ * and says so at the end of the error text. Without it, a child may run for as long as it likes.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +48,40 @@
 
 std::string CliPath() { return std::string(ZERVA_BINARY_DIR) + "/bin/zerva_cli"; }
 
+namespace {
+
+// The limit that ZERVA_RUN_TIMEOUT sets on one child, in seconds. Unset, or anything but a positive
+// whole number, gives 0, which means no limit.
+long RunTimeoutSeconds() {
+    const char* text = std::getenv("ZERVA_RUN_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns what waitpid returned. A child that is still running after
+// `limit` seconds is killed; `timedOut` is set only if that is what ended it.
+pid_t WaitForChild(pid_t pid, long limit, int& status, bool& timedOut) {
+    if (limit == 0) return waitpid(pid, &status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Whole seconds are compared, because a very large limit would overflow the clock's unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child may have exited since the last look; it then keeps its own exit status.
+    kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, 0);
+    timedOut = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ended;
+}
+
+}  // namespace
+
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnvironment) {
     const std::string folder = TestFolder("run");
@@ -67,15 +108,22 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     CliResult result;
+    const long limit = RunTimeoutSeconds();
+    bool timedOut = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         // A child ended by a signal, like one that could not be started, keeps status -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WaitForChild(pid, limit, status, timedOut) == pid && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + ": killed after " + std::to_string(limit) + " s (ZERVA_RUN_TIMEOUT)\n";
+    }
     std::filesystem::remove_all(folder);
     return result;
 }
